When an entry in the configured USB id list is mistyped, for example with a "0x" prefix, ConfiguredUsbIds drops it without a word. The user's GPS unit is then not looked at, and nothing says that the list is the reason. Please have ConfiguredUsbIds write a line to standard error that names the first malformed entry and says whether it came from the environment variable or the registry value. The list is read over and over, so an unchanged complaint must not be repeated each time. The ids returned stay as they are, and ParseUsbIds itself stays silent.

The parsing loop passes each piece of text between separators to ParseEntry and pushes the id only when that succeeds and seen.insert reports a new id. Both tests sit in one condition, so a malformed entry and a repeated id leave the loop in the same silent way. The silence is harmless for a duplicate, because the device is still listed. For a malformed entry it means that a device the user meant to declare is missing from the result, and no caller can find that out from the returned vector.

Take the environment variable set to "0b2d:0003,0x1234:5678". The documented format allows one to four hex digits on each side of the colon, so the second entry is malformed. The present code returns only {0x0b2d, 0x0003} and says nothing. The new code returns the same single id, and it also writes the name held in kUsbIdsVariable followed by: skipped malformed USB id "0x1234:5678". If the same text comes from the registry, the line starts with "registry value Ids" instead. That distinction matters because the variable replaces the registry value when it is set, so a user may well be correcting the wrong one.

The message belongs in ConfiguredUsbIds and not in ParseUsbIds. ParseUsbIds is a plain function from text to ids, and a fuzz test feeds it arbitrary bytes, so output from there would be noise. It also does not know where its text came from. The loop therefore moves into an internal ParseList, which has an additional output parameter for the first malformed entry. ParseUsbIds calls it and ignores that parameter, which keeps its signature and result. A second pass that only looks for bad entries would leave ParseUsbIds alone, but it would duplicate the splitting rules, and the two copies could drift apart.

I report only the first malformed entry. The value may hold a great many entries, as the comment on seen already notes, and a line for each of them could flood standard error. One example is enough to show the user what is wrong with the format, and once it is corrected, the next malformed entry is named at the next read. An empty string_view can stand for "none", because the loop skips separators before it starts an entry, so an entry always has at least one character.

Repetition is the other concern. The USB driver code calls ConfiguredUsbIds both when it searches the bus and when it checks a single device, and the list is read anew every time. ReportMalformed therefore remembers the last message and writes only when the new one differs. A list without malformed entries produces an empty message, which prints nothing but replaces the remembered one. If the user corrects the list and later makes the same mistake again, the line appears again. The remembered string is shared between threads, so a mutex guards both the comparison and the write.

The entry is untrusted text and can contain any byte that is not a separator. I copy at most 32 characters of it and replace everything outside the range from space to '~' with '?', so that control characters do not reach a terminal. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or above '~'. The string_view points into the configured text, so ConfiguredUsbIds has to keep that text in a named string until the report is done. It can no longer pass the result of RegistryIds as a temporary.

The description at the head of the file says that ParseUsbIds splits the text that ConfiguredUsbIds picks. That work now happens in ParseList, so the sentence has to name it. An empty variable still lists no device and does not fall back to the registry, because the choice still depends on whether getenv returns a pointer and not on the content.

A test should capture standard error and set the variable to the example above. It should check that the returned vector is unchanged, that the first call writes one line and that a second call writes none. It should then read a clean list, restore the malformed one and expect the line again. Since the remembered message lasts for the whole process, such a test should begin by reading a clean list, so that it does not depend on earlier tests. A list that only repeats an id should write nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns the user's device list into ids. ConfiguredUsbIds takes the environment variable when it
- * is set and otherwise the registry value read by RegistryIds. ParseUsbIds splits that text at
+ * is set and otherwise the registry value read by RegistryIds. ParseList splits that text at
  * separators, parses each vendor:product entry and drops duplicates. IsListedUsbId then checks one
  * device against the result by linear search.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -72,9 +74,26 @@
     return text;
 }
 
-}  // namespace
+// Names a malformed entry and its source on standard error. The list is read again and again, so
+// a message is written only when it differs from the last one; an empty entry clears that one.
+void ReportMalformed(const std::string& source, std::string_view entry) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string message;
+    if (!entry.empty()) {
+        std::string shown(entry.substr(0, 32));  // the entry may hold any bytes, in any number
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        message = source + ": skipped malformed USB id \"" + shown + "\"\n";
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message != last) {
+        std::fputs(message.c_str(), stderr);
+        last = message;
+    }
+}
 
-std::vector<UsbId_t> ParseUsbIds(std::string_view text) {
+// Does the work of ParseUsbIds and points malformed at the first malformed entry in text, if any.
+std::vector<UsbId_t> ParseList(std::string_view text, std::string_view& malformed) {
     std::vector<UsbId_t> ids;
     // The set makes each duplicate check logarithmic instead of a scan of ids.
     std::set<UsbId_t> seen;  // a hostile value may hold a great many entries
@@ -91,7 +110,12 @@
         UsbId_t id;
         // A malformed entry and a repeated id are both dropped; ids keeps the order in which
         // entries were first given.
-        if (ParseEntry(text.substr(at, end - at), id) && seen.insert(id).second) {
+        const std::string_view entry = text.substr(at, end - at);
+        if (!ParseEntry(entry, id)) {
+            if (malformed.empty()) {
+                malformed = entry;
+            }
+        } else if (seen.insert(id).second) {
             ids.push_back(id);
         }
         at = end;
@@ -99,11 +123,22 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<UsbId_t> ParseUsbIds(std::string_view text) {
+    std::string_view malformed;  // not reported here
+    return ParseList(text, malformed);
+}
+
 std::vector<UsbId_t> ConfiguredUsbIds() {
-    if (const char* variable = std::getenv(kUsbIdsVariable)) {
-        return ParseUsbIds(variable);
-    }
-    return ParseUsbIds(RegistryIds());
+    const char* variable = std::getenv(kUsbIdsVariable);
+    const std::string text = variable ? std::string(variable) : RegistryIds();
+    std::string_view malformed;
+    std::vector<UsbId_t> ids = ParseList(text, malformed);
+    ReportMalformed(variable ? std::string(kUsbIdsVariable)
+                             : std::string("registry value ") + kUsbIdsValue,
+                    malformed);
+    return ids;
 }
 
 bool IsListedUsbId(const std::vector<UsbId_t>& ids, UsbId_t id) {
